The layout tests check where a saved window place is pulled back to, but they never call `keptInside` on its own, so its documented rule of shrinking to the area and then moving the least distance is not pinned. They also do not check that a place which has been pulled back stays put at the next start. Please cover both: windows inside the area, off its edges, wholly outside it and larger than it, and a second pass that leaves the result alone. Otherwise a window could creep or be cut off without a failing test.

`placementOnScreen` gives `pulledOnScreen` a geometry and two screens, and compares the result with the row's `expected` value. After that it only checks `firstStartGeometry`. `WindowPlacement.h` also declares `keptInside`, which takes a geometry and one area, shrinks the geometry to the area's size where it is larger, and then moves it the least distance into the area. `pulledOnScreen` probably relies on it for windows that are larger than their screen, but no test states that rule directly.

That leaves two gaps. The first is that a mistake in the least-distance move may not show up through `pulledOnScreen`, because that function leaves a window alone when a large enough part of it is on a screen and it is no larger than that screen. A window hanging a little off the right edge therefore probably never reaches the move at all. The second is stability: the place is saved at close and read back at the next start, so a result that changed on a second pass would make the window drift from one start to the next.

I want a separate data-driven test for `keptInside` instead of more rows for `placementOnScreen`. The rows there go through the choice of a screen and the visibility rule, so a failure would not say which rule broke. With one fixed area and one geometry per row, each failure points at the shrink or at the move. The test slot cannot be called `keptInside`, because inside a member function that name would find the slot before the function in the `oxlume` namespace. I call it `insideArea`.

The area is `QRect(1920, 30, 1280, 994)`. Neither its left nor its top is zero, so code that clamps to 0 instead of to the area's own origin fails. It covers x from 1920 up to but not including 3200, and y from 30 up to but not including 1024. For a window of 800 x 600, the furthest allowed position is therefore 2400, 424. One row starts exactly there and must not move, and another starts at 2401, 425 and must come back by one pixel in each direction. Those two rows matter because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which makes an error of one easy to introduce.

Take `QRect(2600, 100, 800, 600)`. Its far edge would be at 3400, which is 200 beyond the area, so the result must be `QRect(2400, 100, 800, 600)`, with the vertical position untouched. Today no check asks `keptInside` for that value; with the new test a version that centred the window instead would fail. `QRect(2000, 100, 1500, 600)` is too wide only, so it becomes `QRect(1920, 100, 1280, 600)`: the width shrinks to 1280, the left edge has only one place to go, and the height and top stay as they were.

The remaining rows cover the left and top edges, the bottom edge, a corner, windows wholly outside on either side, one that is too tall and one that is too large in both directions. A window that exactly fills the area is included as well, since it must be neither shrunk nor moved.

For stability I compare a second pass with the same expected value, both in the new test and in `placementOnScreen`. If a row there expects `QRect(0, 0, 1920, 1050)`, which is the whole first screen, then feeding that rectangle back to `pulledOnScreen` must return it unchanged. It is fully visible and no larger than its screen, so the documented rule already demands this. The existing comparison stays first, so a wrong first result is still reported as such, and the second check only adds to it.

All of these values follow from the comments in the header, so the tests should pass with the program as it is. The comment at the top of the tests says they cover where the window opens, and it should now also mention how the window is fitted into a screen's area.

@@ -1,5 +1,6 @@
 // The window's layout rules: where the left side's fixed-position controls go for a width,
-// how short the window may get with the panels shown, and where the window opens.
+// how short the window may get with the panels shown, where the window opens, and how it is
+// fitted into a screen's area.
 
 #include "viewer/SplitterLayout.h"
 #include "viewer/WindowPlacement.h"
@@ -17,6 +18,8 @@
     void minimumHeight();
     void savedPlacement_data();
     void savedPlacement();
+    void insideArea_data();
+    void insideArea();
     void placementOnScreen_data();
     void placementOnScreen();
 };
@@ -105,6 +108,39 @@
     QCOMPARE(QString::fromStdString(formatPlacement(*parsed)), text); // and back
 }
 
+void TestLayout::insideArea_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("expected");
+    // The area covers x 1920 to 3199 and y 30 to 1023, so an 800 x 600 window goes no
+    // further right than 2400 and no further down than 424.
+    QTest::newRow("inside") << QRect(2000, 100, 800, 600) << QRect(2000, 100, 800, 600);
+    QTest::newRow("exactly the area") << QRect(1920, 30, 1280, 994) << QRect(1920, 30, 1280, 994);
+    QTest::newRow("at the far edges") << QRect(2400, 424, 800, 600) << QRect(2400, 424, 800, 600);
+    QTest::newRow("one pixel off") << QRect(2401, 425, 800, 600) << QRect(2400, 424, 800, 600);
+    QTest::newRow("off the left") << QRect(1800, 100, 800, 600) << QRect(1920, 100, 800, 600);
+    QTest::newRow("off the right") << QRect(2600, 100, 800, 600) << QRect(2400, 100, 800, 600);
+    QTest::newRow("off the top") << QRect(2000, -50, 800, 600) << QRect(2000, 30, 800, 600);
+    QTest::newRow("off the bottom") << QRect(2000, 700, 800, 600) << QRect(2000, 424, 800, 600);
+    QTest::newRow("off a corner") << QRect(2600, 700, 800, 600) << QRect(2400, 424, 800, 600);
+    QTest::newRow("outside, before") << QRect(0, 0, 800, 600) << QRect(1920, 30, 800, 600);
+    QTest::newRow("outside, past") << QRect(5000, 3000, 800, 600) << QRect(2400, 424, 800, 600);
+    // Only the direction that is too large shrinks.
+    QTest::newRow("too wide") << QRect(2000, 100, 1500, 600) << QRect(1920, 100, 1280, 600);
+    QTest::newRow("too tall") << QRect(2000, 100, 800, 1200) << QRect(2000, 30, 800, 994);
+    QTest::newRow("too large") << QRect(2000, 100, 3000, 2000) << QRect(1920, 30, 1280, 994);
+}
+
+void TestLayout::insideArea()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, expected);
+    const QRect area(1920, 30, 1280, 994);
+    QCOMPARE(keptInside(geometry, area), expected);
+    // Fitted once, it stays where it is.
+    QCOMPARE(keptInside(expected, area), expected);
+}
+
 void TestLayout::placementOnScreen_data()
 {
     QTest::addColumn<QRect>("geometry");
@@ -131,6 +167,9 @@
     QFETCH(QRect, geometry);
     const QList<QRect> screens{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
     QTEST(pulledOnScreen(geometry, screens), "expected");
+    // Saved there and read back at the next start, the window does not move again.
+    QFETCH(QRect, expected);
+    QCOMPARE(pulledOnScreen(expected, screens), expected);
     // A first start: two thirds of the screen, centred.
     QCOMPARE(firstStartGeometry(screens.front(), QSize(400, 240)), QRect(320, 175, 1280, 700));
     QCOMPARE(firstStartGeometry(QRect(0, 0, 500, 300), QSize(400, 240)).size(), QSize(400, 240));
